The address page always lists every stored recipient or sender, so finding one customer in a long address book means scrolling or sorting by eye. Please add a filter field next to the category choice. The list should show only the records that contain every word typed there, ignoring case, and all records when the field is empty. Typing must not read the store on each keystroke, and Enter should apply the filter at once without opening the add dialog. An address that has just been added or modified must be visible in the list afterwards.

FillList clears the list, reads the whole table for the given kind through AddressBook, and turns every StoredText into a row of running number, id and record text. There is no condition in its loop, so the number of rows always equals the number of records in the table. For a shop with a few hundred recipients, the only ways to reach one of them are scrolling and sorting, and sorting on the record text mostly helps when the name is known from its first character.

What the user usually knows is a fragment: part of a street, the last digits of a mobile number, a surname. The record in the third column is the five parts joined by commas, so a substring test on that one text covers name, mobile, telephone, address and postcode together. I do not need to split the record or offer a choice of part.

I treat the typed text as words separated by blanks, and a record has to contain each of them in any order. A surname plus two digits of a number then narrows the list well, which a single substring could not do because the parts are separated by commas. QString::simplified also turns the full-width blank that a Chinese input method produces into an ordinary one. The comparison ignores case for the occasional Latin text. With no words, std::all_of returns true for every record, so an empty field gives the same rows as today.

Take three recipients in store order: "甲,13800000001,,城东路1号,100001", "乙,13800000002,,城西路2号,100002" and "丙,13900000003,,城东路9号,100003". FillList(0) lists all three today, numbered 1 to 3. With "城东" in the filter, it lists 甲 as number 1 and 丙 as number 2, each still carrying its own id in the second column. With "城东 139", only 丙 remains, as number 1.

The running number could also have kept the record's position in the table, which would make 丙 number 3 in the first filtered list. I prefer to count the rows shown. The question asked before a deletion probably derives its number from the selected row, so with table positions it would name record 2 while the row on screen says 3. Because texts.size() + 1 is evaluated only for rows that pass, this numbering needs no extra counter.

The filtering belongs in FillList rather than in a layer on top of the list. CSortListCtrl derives from QTreeView, so hiding rows with setRowHidden looks tempting, but RowCount and SelectRow would still count the hidden rows, and sorting moves whole rows, so the hidden flags might not follow them. If FillList simply leaves out the records that do not match, every row in the control is a visible one and the existing row arithmetic keeps its meaning.

The price is that every change of the filter reads the store again. AddressBook opens its own connection for each call, and the store may be a PostgreSQL server, so a read per keystroke would be slow, and a store that is down would raise a message box for each character. A single-shot QTimer of 300 milliseconds, restarted by textChanged, turns a burst of typing into one read. Keeping the rows in the page would avoid even that read, but it would need another member in the class and could go stale when another station changes the table.

That timer brings its own hazard: a refill that fires late would reload the list after something else has already filled it, and the selection would probably be lost. It matters most after an addition, where the last row is selected right after the fill. I therefore let FillList fetch the words through TakeWords, which stops the timer first. Any fill already uses the current text, so a waiting refill has nothing left to contribute. The call comes before the read, so a failed read cannot be followed by a second error box from the same pending timer.

Enter needs care because the page sits in a dialog and the add button is probably its default button. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to press that button and open the add dialog over the filtered list. A small QLineEdit subclass accepts the event after the base class has handled it. The same returnPressed signal runs the refill, so Enter applies the filter without waiting for the pause. Other keys, Escape included, keep their usual path.

An added record gets special treatment because the page selects the last row after filling, and that is only correct if the new record is in the list. Suppose the filter is "城东" and the user adds an address in 城西路. A filtered fill would leave the new record out and select 丙 instead, which looks as if the addition had failed. Clearing the filter before FillList brings back the full list, so the last row means what it means today. The clear does start the timer through textChanged, but the FillList that follows stops it.

For a modification I clear the filter only when the new record no longer matches. If 丙 moves from 城东路 to 城西路 while "城东" is set, the record would vanish right after being saved, and the user could easily take that for a loss. If the new text still contains the words, the filter stays, because someone correcting several addresses in one street wants to go on with the same list. The test uses ResultRecord, which is the same text that has just been written to the store, so the decision and the fill agree.

The field goes between the category group and the buttons, where a stretch only holds free space now, so no extra row takes height from the list. It is created after the buttons, so I call setTabOrder to place it directly after the combo. The page class has no member for it and needs none: a helper finds it among the page's direct children by object name, and that name also gives tests a handle. Switching the category keeps the text, so one search can be tried on both tables.

Existing use should be unaffected. FillList keeps its signature, and the AddressPageTest call page_->FillList(0) gets the complete table as long as the filter is empty, which it is at construction. OnKindChanged already does exactly what a new filter text requires, namely reading the combo and filling for that kind, so I reuse it for both the pause and Enter. No message text changes, and neither does anything written to the store.

New tests should type a word and, after the pause, check which rows remain, their numbers and their ids. They should also check that two words both have to match, that a blank-only filter shows everything, and that Enter filters at once without opening a dialog. One test should add a record that does not match the filter and expect an empty field with the new row still selected after more than 300 milliseconds, because that is where a late refill would show. Two more should modify a record so that it stops matching and so that it still matches.

@@ -3,7 +3,8 @@
  * combo whose index is the kind. Each button opens CAddressEditDlg: adding lets the dialog store
  * the record itself, while modifying and deleting go through AddressBook here, using the row's id
  * from a zero-width column. After each successful change the store's listeners are notified and
- * FillList reloads the whole table; each store error is shown in a message box.
+ * FillList reads the whole table again and lists the records that the filter beside the combo
+ * lets through; each store error is shown in a message box.
  */
 #include "settings/AddressPage.h"
 
@@ -23,7 +24,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
 
@@ -38,6 +46,67 @@
 void ShowStoreError(QWidget* parent, const StoreError& error)
 {
     showMessage(parent, FromCodePage(UserMessage(error)), QString::fromLatin1(kAppTitle));
+}
+
+constexpr const char* kFilterName = "addressFilterEdit";
+// How long the typing has to rest before the list is filled again, in milliseconds.
+constexpr int kFilterPause = 300;
+
+// The filter beside the category. Every refill reads the store, so typing asks for one only
+// after a pause; Enter asks for it at once.
+class AddressFilterEdit : public QLineEdit {
+public:
+    AddressFilterEdit(const std::function<void()>& refill, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("输入文字筛选地址"));
+        setClearButtonEnabled(true);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kFilterPause);
+        connect(this, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        connect(this, &QLineEdit::returnPressed, this, [refill] { refill(); });
+        connect(&pause_, &QTimer::timeout, this, [refill] { refill(); });
+    }
+
+    // The words, separated by blanks, that a listed record has to contain.
+    QStringList Words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The words for a fill that starts now; a refill still waiting for the pause is dropped,
+    // since it would only repeat this one and lose the selection.
+    QStringList TakeWords()
+    {
+        pause_.stop();
+        return Words();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTimer pause_;
+};
+
+AddressFilterEdit& FilterOf(const QWidget* page)
+{
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    return *static_cast<AddressFilterEdit*>(edit);
+}
+
+// Whether record contains every word, in any order and case; without words every record does.
+bool MatchesFilter(const QString& record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        return record.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 void WarnNoRow(QWidget* parent)
@@ -74,7 +143,11 @@
     groupLayout->addWidget(kindCombo_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(kindGroup_);
-    bottom->addStretch();
+    // The filter takes the free width between the category and the buttons, and follows the
+    // combo in the tab order.
+    auto* filter = new AddressFilterEdit([this] { OnKindChanged(); }, this);
+    setTabOrder(kindCombo_, filter);
+    bottom->addWidget(filter, 1, Qt::AlignBottom);
     bottom->addWidget(addButton_, 0, Qt::AlignBottom);
     bottom->addWidget(modifyButton_, 0, Qt::AlignBottom);
     bottom->addWidget(deleteButton_, 0, Qt::AlignBottom);
@@ -116,6 +189,8 @@
 {
     // Cleared first, so a failed read leaves the list empty.
     list_->Clear();
+    // Taken before the read, so a failed one is not repeated by a refill still waiting.
+    const QStringList words = FilterOf(this).TakeWords();
     const auto rows = AddressBook(workspace_.addressBook()).List(TableOf(kind));
     if (!rows) {
         ShowStoreError(this, rows.error());
@@ -123,8 +198,12 @@
     }
     QList<QStringList> texts;
     texts.reserve(static_cast<qsizetype>(rows.value().size()));
-    for (const StoredText& row : rows.value())
-        texts.push_back({QString::number(texts.size() + 1), QString::number(row.id), FromCodePage(row.text)});
+    for (const StoredText& row : rows.value()) {
+        const QString record = FromCodePage(row.text);
+        // The running number counts the rows listed, not the records left out.
+        if (MatchesFilter(record, words))
+            texts.push_back({QString::number(texts.size() + 1), QString::number(row.id), record});
+    }
     list_->SetRows(texts);
 }
 
@@ -144,6 +223,8 @@
     // The dialog stores the record itself; a cancelled or closed dialog leaves the list as it was.
     if (dialog.exec() != CAddressEditDlg::Added)
         return;
+    // Without a filter the new record is certainly listed, and the last row is the new one.
+    FilterOf(this).clear();
     FillList(dialog.AddressKind);
     // RowCount() - 1 is the last row: with three rows, row 2 is selected.
     list_->SelectRow(list_->RowCount() - 1);
@@ -183,6 +264,10 @@
         return;
     }
     listeners_.notify(StoreChange::Addresses);
+    // A record changed so that the filter would leave it out must not seem lost.
+    AddressFilterEdit& filter = FilterOf(this);
+    if (!MatchesFilter(FromCodePage(dialog.ResultRecord), filter.Words()))
+        filter.clear();
     FillList(dialog.AddressKind);
 }
 
